The transfer slip tests can come out without a failure although they have checked nothing. Where pdftotext, pdftoppm or zbarimg is missing, the whole bank-account printing test is skipped, including the checks of the printed slip page, which need none of these tools. Skip just the reading back of the PDF file, and still check there that the slips are printed with proper codes and that the file is written. The comparison for households without a usable receiver's account should also fail when the household it describes was not loaded or no report was printed.

The test girocodesImPdf begins with a call to WerkzeugeDa and a QSKIP. That guard comes before the window is even created, so on a machine without one of the tools the function ends before its first comparison. The proposal, the report on the recording printer and the exact lines of the slip page all go unchecked, although none of them needs an external program. Only the calls to SeitenText and GiroCodesLesen, at the end of the function, depend on the tools.

The cause is that one function does two jobs with different requirements. One job compares what TAufzeichnungsDrucker recorded, which works anywhere. The other renders a PDF file and scans it, which needs the tools. With the guard at the top, the stricter requirement applies to both, and a wrong slip page on such a machine is reported as a skip instead of a failure.

The smallest remedy would be to move the QSKIP further down in the same function. That would run the checks, but the result would still read as skipped for girocodesImPdf as a whole, and nobody could tell from it that the slip page had passed. I prefer two functions: ueberweisungenGedruckt for the recording printer, which reports a plain pass or failure, and girocodesImPdf for the file. The second keeps its name, because what it is about does not change.

girocodesImPdf still needs the printed lines, because it compares the first PDF page with the report as printed. It therefore starts its own window, prints once on the recording printer and finds the form feed again before it prints into the file. This costs a second window start, which is acceptable next to rendering and scanning a PDF, and it keeps the two functions independent of each other and of their order.

Within girocodesImPdf the QSKIP belongs directly before the first call to SeitenText. Everything before it runs without tools: the printing itself and the two comparisons that no error and no warning was shown. I also check there that the file starts with "%PDF-". DateiInhalt answers "<fehlt>" for a file it cannot read, so a file that was never written fails this check on every machine instead of disappearing behind the skip. The temporary directory is checked for validity as well, so that a missing directory is not mistaken for a printing fault.

Without a scanner, the recorded text of a slip says only "[Code]" where the code stands. That text would be the same for an empty or wrong picture, as long as its side is greater than zero. The recorder keeps the drawn TCodeBild in each line, though, so I can check its shape. A QR symbol has 21, 25, 29 and so on modules a side, so its side is at least 21 and leaves a remainder of 1 when divided by 4. Its three finder patterns make the top left, top right and bottom left corners dark. The quiet zone is not part of TCodeBild, so these corners sit at index 0 and Seite - 1.

The household has two payments to a person with an IBAN, so exactly two codes are expected. They carry different amounts and different payers, 50,00 from Jürgen and 100,00 from Bert, so the two pictures have to differ. This catches one code being drawn on both slips. I do not try to decode the modules in the test, because that would amount to writing a scanner. The contents stay the business of the comparison with CodesAnAnna where zbarimg is installed.

The second weakness is in ohneKontoDerEmpfaengerWieBisher. It prints HaushaltMonat and the row's household and expects equal output. Two of the three rows are meant to differ from HaushaltMonat in one IBAN line, and the expected result is precisely that this line has no effect on the report. If the line never reaches the household, the comparison passes just the same and the row repeats the first one. The row for the failing IBAN is especially exposed, because it is made with a replace that does nothing when its pattern is not found.

Take that row as an example. It should give Anna the value DE88370400440532013000. If the pattern stopped matching, datei would equal HaushaltMonat, Anna would have no IBAN, and the present function would still pass. With an expected IBAN for each of the two people in the table, the comparison of an empty text with DE88370400440532013000 fails at once. The program keeps a value that fails the check as it stands in the data file, so this is the right expectation and not a normalised or emptied one. For the row with the payer's account, Bert is expected to hold DE89370400440532013000 and Anna nothing.

I considered asserting only that datei differs from HaushaltMonat for the last two rows. That would catch a failed replace, but not a line that the loading ignores or files under the wrong person. Reading the records through FindeName covers both, and kontenBleiben already reads the loaded accounts in the same way.

The comparison has one more blind spot: two print jobs that both lack the report are equal too. So I require the reference print to contain the payment line. In HaushaltMonat Anna paid 120,00 and Bert 30,00 with equal presence, so each share is 75,00 and the line is "Bert -> Anna: 45,00". I expect the same proposal in the second window, which also shows that the receiver really is Anna, the person whose IBAN the last row spoils. Since the two printouts are compared in full, checking the text of the reference alone is enough.

No existing check is lost: the comparison of the slip page, the two PDF pages and the scanned codes all keep their expected values. What changes for somebody running the tests is one more test function in the results, and a skip that now stands for the reading back alone. The comment at the head of the file describes the PDF file as the only way the household with accounts is printed, so it has to name the printed page and the condition on the tools as well.

@@ -1,6 +1,7 @@
-// The transfer slips of the real window: a household with bank accounts printed into a PDF file
-// whose GiroCodes a scanner reads back, households without a receiver's account printed exactly
-// as before, and bank accounts that survive a start, a close and another person's removal.
+// The transfer slips of the real window: their page after the report, checked on every machine;
+// the same household printed into a PDF file, whose GiroCodes a scanner reads back where the
+// tools for it are installed; households without a receiver's account printed exactly as
+// before; and bank accounts that survive a start, a close and another person's removal.
 #include "DruckTesthilfen.h"
 #include "Fensterprobe.h"
 #include "Haushalte.h"
@@ -33,6 +34,18 @@
            zahler;
 }
 
+// The codes drawn in the last print job, in order.
+QList<TCodeBild> GedruckteCodes(const TAufzeichnungsDrucker& drucker)
+{
+    QList<TCodeBild> codes;
+    for (const TAufzeichnungsDrucker::TZeile& zeile : drucker.Auftraege.last()) {
+        if (zeile.IstCodeBlock())
+            codes.append(zeile.Code);
+    }
+    return codes;
+}
+
+// Whether the text and the codes of a PDF file can be read back on this machine.
 bool WerkzeugeDa()
 {
     return HatCodeWerkzeuge() &&
@@ -53,10 +66,9 @@
     }
 
 private Q_SLOTS:
-    void girocodesImPdf()
-    {
-        if (!WerkzeugeDa())
-            QSKIP("pdftotext, pdftoppm (poppler-utils) or zbarimg (zbar-tools) is missing");
+    // The page of slips as the recording printer gets it: this needs no tools.
+    void ueberweisungenGedruckt()
+    {
         TFensterProbe probe;
         Starten(probe, HaushaltMitKonten);
         QCOMPARE(probe.Geldwechsel(), QStringList({"Jürgen -> Anna: 50,00", "Bert -> Anna: 100,00",
@@ -89,13 +101,42 @@
         };
         QCOMPARE(gedruckt.mid(umbruch + 1), seite);
 
+        // Each of the two slips has a code of its own, and each is a whole QR symbol: 21, 25,
+        // 29, ... modules a side, with the dark corners of its three finder patterns.
+        const QList<TCodeBild> codes = GedruckteCodes(probe.drucker);
+        QCOMPARE(codes.size(), 2);
+        for (const TCodeBild& code : codes) {
+            QVERIFY(code.Seite >= 21 && code.Seite % 4 == 1);
+            const int letzte = code.Seite - 1;
+            QVERIFY(code.DunkelAn(0, 0));
+            QVERIFY(code.DunkelAn(letzte, 0));
+            QVERIFY(code.DunkelAn(0, letzte));
+        }
+        QVERIFY(codes[0] != codes[1]);
+    }
+
+    // Only reading the PDF file back needs the tools; that it is written is always checked.
+    void girocodesImPdf()
+    {
+        TFensterProbe probe;
+        Starten(probe, HaushaltMitKonten);
+        probe.Klicken("SpdBtnDrucken");
+        const QStringList gedruckt = probe.drucker.Texte();
+        const qsizetype umbruch = gedruckt.indexOf(QStringLiteral("\f"));
+        QVERIFY(umbruch > 20);
+
         // Into a PDF file: the report on its page as printed, the slips on the next, and a
         // scanner reads one code for each payment to a person with an IBAN.
         QTemporaryDir ablage;
+        QVERIFY(ablage.isValid());
         const QString ziel = ablage.filePath(QStringLiteral("bericht.pdf"));
         probe.AlsPdfDrucken(ziel);
         QCOMPARE(probe.dialoge.Texte(QStringLiteral("Fehler")), QStringList());
         QCOMPARE(probe.dialoge.Texte(QStringLiteral("Warnung")), QStringList());
+        QVERIFY(DateiInhalt(ziel).startsWith("%PDF-"));
+
+        if (!WerkzeugeDa())
+            QSKIP("pdftotext, pdftoppm (poppler-utils) or zbarimg (zbar-tools) is missing");
 
         const QList<QStringList> seiten = SeitenText(ziel);
         QCOMPARE(seiten.size(), 2);
@@ -113,25 +154,39 @@
     void ohneKontoDerEmpfaengerWieBisher_data()
     {
         QTest::addColumn<QString>("datei");
-        QTest::newRow("nobody has a bank account") << HaushaltMonat;
+        // What the loaded records hold: Anna receives the payment, Bert makes it.
+        QTest::addColumn<QString>("ibanAnna");
+        QTest::addColumn<QString>("ibanBert");
+        QTest::newRow("nobody has a bank account") << HaushaltMonat << QString() << QString();
         QTest::newRow("only the payer has one")
-            << QString(HaushaltMonat).append(QStringLiteral("IBAN=DE89370400440532013000\n"));
+            << QString(HaushaltMonat).append(QStringLiteral("IBAN=DE89370400440532013000\n"))
+            << QString() << QStringLiteral("DE89370400440532013000");
         QTest::newRow("the receiver's IBAN fails the check")
             << QString(HaushaltMonat)
                    .replace(QStringLiteral("Dabei=1\n[Bert]"),
-                            QStringLiteral("Dabei=1\nIBAN=DE88370400440532013000\n[Bert]"));
+                            QStringLiteral("Dabei=1\nIBAN=DE88370400440532013000\n[Bert]"))
+            << QStringLiteral("DE88370400440532013000") << QString();
     }
 
     // Without a receiver's bank account the report is printed as it always was.
     void ohneKontoDerEmpfaengerWieBisher()
     {
         QFETCH(QString, datei);
+        QFETCH(QString, ibanAnna);
+        QFETCH(QString, ibanBert);
+        const QString zahlung = QStringLiteral("Bert -> Anna: 45,00");
         TFensterProbe vorher;
         Starten(vorher, HaushaltMonat);
         vorher.Klicken("SpdBtnDrucken");
-
+        QVERIFY(vorher.drucker.Texte().join(u'\n').contains(zahlung));
+
+        // The accounts have reached the household, or the comparison below would say nothing.
         TFensterProbe probe;
         Starten(probe, datei);
+        const TWGAusgaben& haushalt = *probe.fenster->PersonenAusgaben;
+        QCOMPARE(haushalt.FindeName(QStringLiteral("Anna"))->IBAN, ibanAnna);
+        QCOMPARE(haushalt.FindeName(QStringLiteral("Bert"))->IBAN, ibanBert);
+        QCOMPARE(probe.Geldwechsel(), QStringList{zahlung});
         probe.Klicken("SpdBtnDrucken");
         QCOMPARE(probe.drucker.Beschreibung(), vorher.drucker.Beschreibung());
         QVERIFY(!probe.drucker.Aufrufe.contains(QStringLiteral("NeueSeite")));
